The colour tests check only a few of the names that ParseHtmlColor accepts, and they compare the results as bytes. Content files write colours by name, so a wrong channel in a name such as magenta, or a gray that drifts from exactly half, would go unnoticed. Please cover every colour name the parser knows, in lower and upper case, with float precision. The channels of the built-in Color constants should be pinned as well. Add some near misses of names to the malformed text that must be refused without touching the colour.

The present table of parsed forms has four names in it: red, White, clear and grey. Each one is compared with a Color32. The parser in engine/math/color.h knows eleven names: white, black, red, green, blue, yellow, cyan, magenta, gray, grey and clear. Seven of those can therefore break without that table noticing, and these names are part of what content files may contain.

The second weakness is the byte comparison itself. The header comment says that parsed colours are compared as Color32, and that suits hex text, which describes bytes in the first place. A name is different, because the parser hands back a float constant directly. Gray is 0.5 in each colour channel, and 0.5 times 255 is 127.5, which rounds to 128. A gray stored as 128/255, about 0.50196, also becomes 128, so the grey entry passes for either value.

I want a separate test for the names that compares Color with Color. The equality operator on Color allows only for float noise: the sum of squared channel differences must stay below 1e-10. Between 0.5 and 128/255 the difference is about 0.00196 per channel, and over three channels the squares add up to about 1.15e-5. That is far above the limit, so the new comparison tells the two values apart where the byte comparison cannot.

To keep that distinction from looking accidental, the same test also parses "#808080". As floats the result must differ from Color::gray(), while as Color32 the two must be equal. This records that the hex spelling and the name are the same byte colour but not the same float colour. It also explains to a later reader why the names are not simply added to the byte table.

Each name runs once as written and once in upper case. I derive the upper-case text from the table instead of writing a second column, so the two spellings cannot get out of step. That needs std::string and std::toupper, hence the string and cctype headers. The cast to unsigned char before toupper is the usual precaution, although the names contain only ASCII letters. With "magenta" as input, both "magenta" and "MAGENTA" must give red 1, green 0, blue 1 and alpha 1.

The starting value matters too. A default Color is all zeros, which is exactly what "clear" should produce, so a parser that returned true without writing anything would pass that case. I start every parse from 0.25 in all four channels, which matches no named colour. A missing write then shows for clear as well as for the others.

Using the Color constants as the expected values keeps the table short, but it makes the test blind to an error in a constant, because the parser takes its values from the same functions. If Color::magenta() returned the wrong blue, both sides would be wrong together. A small test that writes out the four channels of all ten constants closes that loop. Alpha is given explicitly there, since the constructor's default of 1 is part of what is being checked, and clear is the only constant with alpha 0.

The malformed list has "red " and "purple" as its only entries aimed at names. I add " red" for leading space, "re" and "reds" for a prefix and an extension, and "gr ey" for an inner space. "#red" and "#cyan" put a hash before a name: the first has three characters after the hash but r is not a hex digit, and the second has four, which is not an accepted length. All six are refused by the parser as it stands. They go before the final row, because the comment there describes the last entry, "#-12345", and that must remain true.

The four names in the byte table stay, since they still check the path from text to bytes and no check should be lost. The header comment needs correcting, because it would no longer be true that parsed colours are always compared as Color32. I also put a short comment beside the names in that table, pointing to the float comparison, so that someone adding a name knows where it belongs. Nothing in the engine has to change for any of this.

@@ -1,13 +1,16 @@
 /*
  * Checks how colours are parsed from text, converted between float and byte channels, and combined
- * by arithmetic and Lerp. Parsed colours are compared as Color32, so those cases depend on the
- * float to byte conversion that has its own test. Failed comparisons print readable channels
- * through the PrintTo overloads in the helper header.
+ * by arithmetic and Lerp. Hex forms and a few names are compared as Color32, so those cases depend
+ * on the float to byte conversion that has its own test. The full list of names is compared as
+ * floats with the Color constants, whose channels are spelled out in a test of their own. Failed
+ * comparisons print readable channels through the PrintTo overloads in the helper header.
  */
 #include "engine/math/color.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
 #include <string_view>
 
 #include "math_test_helpers.h"
@@ -28,6 +31,7 @@
         {"#f80", {255, 136, 0, 255}},
         {"#00000080", {0, 0, 0, 128}},
         {"#12aBcDeF", {0x12, 0xab, 0xcd, 0xef}},
+        // Only a sample of the names; ParsesColorNamesExactly has them all and compares floats.
         {"red", {255, 0, 0, 255}},
         {"White", {255, 255, 255, 255}},
         {"clear", {0, 0, 0, 0}},
@@ -42,8 +46,9 @@
 
 TEST(MathColorTest, RejectsMalformedTextAndLeavesColorAlone) {
     // The last entry has the length of a valid #rrggbb, so only a check of each character refuses
-    // its minus sign.
+    // its minus sign. The middle row holds near misses of names, which must match in full.
     const std::string_view bad[] = {"",        "#",       "#12",    "#12345", "#1234567", "#123456789",
+                                    " red",    "#red",    "re",     "reds",   "gr ey",    "#cyan",
                                     "#GGGGGG", "#ff00zz", "ff0000", "red ",   "purple",   "#-12345"};
     for (std::string_view text : bad) {
         // Starts from a colour that black or white defaults would not match, so even a partial
@@ -52,6 +57,34 @@
         EXPECT_FALSE(ParseHtmlColor(text, color)) << text;
         EXPECT_EQ(color, Color::cyan()) << text;
     }
+}
+
+TEST(MathColorTest, ParsesColorNamesExactly) {
+    struct Case {
+        std::string_view name;
+        Color expected;
+    };
+    const Case cases[] = {
+        {"white", Color::white()}, {"black", Color::black()},     {"red", Color::red()},
+        {"green", Color::green()}, {"blue", Color::blue()},       {"yellow", Color::yellow()},
+        {"cyan", Color::cyan()},   {"magenta", Color::magenta()}, {"gray", Color::gray()},
+        {"grey", Color::gray()},   {"clear", Color::clear()},
+    };
+    for (const Case& c : cases) {
+        std::string upper(c.name);
+        for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        for (std::string_view text : {c.name, std::string_view(upper)}) {
+            // Matches no named colour, so a missing write shows even for clear.
+            Color color(0.25f, 0.25f, 0.25f, 0.25f);
+            ASSERT_TRUE(ParseHtmlColor(text, color)) << text;
+            EXPECT_EQ(color, c.expected) << text;
+        }
+    }
+    // The name gives exactly 0.5, while the hex form gives 128/255. Only as bytes are they equal.
+    Color hexGray;
+    ASSERT_TRUE(ParseHtmlColor("#808080", hexGray));
+    EXPECT_NE(hexGray, Color::gray());
+    EXPECT_EQ(Color32(hexGray), Color32(Color::gray()));
 }
 
 TEST(MathColorTest, Color32ConversionRoundsClampsAndRoundTrips) {
@@ -66,6 +99,20 @@
         EXPECT_EQ(Color32(Color(c)), c) << v;
     }
     EXPECT_EQ(Color(Color32(255, 0, 51, 0)), Color(1, 0, 0.2f, 0));
+}
+
+TEST(MathColorTest, ConstantsHaveExpectedChannels) {
+    // The name cases use these constants as expected values, so an error here would hide there.
+    EXPECT_EQ(Color::white(), Color(1, 1, 1, 1));
+    EXPECT_EQ(Color::black(), Color(0, 0, 0, 1));
+    EXPECT_EQ(Color::red(), Color(1, 0, 0, 1));
+    EXPECT_EQ(Color::green(), Color(0, 1, 0, 1));
+    EXPECT_EQ(Color::blue(), Color(0, 0, 1, 1));
+    EXPECT_EQ(Color::yellow(), Color(1, 1, 0, 1));
+    EXPECT_EQ(Color::cyan(), Color(0, 1, 1, 1));
+    EXPECT_EQ(Color::magenta(), Color(1, 0, 1, 1));
+    EXPECT_EQ(Color::gray(), Color(0.5f, 0.5f, 0.5f, 1));
+    EXPECT_EQ(Color::clear(), Color(0, 0, 0, 0));
 }
 
 TEST(MathColorTest, ArithmeticAndLerp) {
